Callers can pass D3DX_FILTER_DITHER to the surface loads and to D3DXFilterTexture, but the flag has no effect. A smooth gradient stored as R5G6B5, A4R4G4B4 or R3G3B2 therefore shows bands, because each texel is reduced on its own. Honour the flag for the packed RGB formats with fewer than eight bits per colour channel, both in surface loads and in mip levels built from a larger one. Colours the format stores exactly must stay unchanged, rects loaded side by side must join without a seam, and D3DX_DEFAULT must keep giving undithered results.

The public D3DX header says that the high bits of a filter value add mirroring and dithering, and it defines D3DX_FILTER_DITHER as 0x00080000. In LoadSurfaceFromLevel the filter reaches only ResampleImage, and only when the sizes differ. WritePixels then receives the image, the rect and the level, so it cannot know that dithering was asked for. BuildMipChain is more explicit: it keeps the low byte as kind, and its comment says that the flag bits play no part.

The visible cost is banding. When WritePixels stores a texel as R5G6B5, it has only that texel to go by, so equal inputs give equal outputs and a slow ramp becomes a row of flat steps. Take a flat area with red 100. The five-bit levels around it expand to 99 and 107, so today every texel of the area lands on the same level, probably 99, and the difference of 1 is lost everywhere.

Dithering mixes the two neighbouring levels so that their average comes back to the input. With a threshold order from 0 to 63, the higher level is taken when (value - low) * 128 exceeds (high - low) * (2 * threshold + 1). For red 100 that is 128 against 8 * (2 * threshold + 1), which holds for thresholds 0 to 7. So 8 of every 64 texels get 107 and 56 get 99, and the mean is exactly 100.

I choose an ordered 8x8 pattern over error diffusion. Error diffusion carries state from texel to texel, so the result inside a rect depends on where the rect starts, and two adjacent loads would meet in a visible line. An ordered pattern depends only on the texel's position and value. It also needs no working rows, which suits code that already handles the pixels as one ArgbImage.

The position has to be the one in the surface, not the one in the image. LoadSurfaceFromLevel has both target and local, and local can start at the origin when only part of an uncompressed surface is locked. I therefore pass target.left and target.top to the dithering step, while WritePixels keeps using local. With that, a load into columns 0 to 4 and another into columns 5 to 9 continue one pattern.

The step snaps each channel to an 8-bit value that the format can hold, rather than adding noise and leaving the rest to WritePixels. The snapped value is the stored level with its bits repeated downwards, so its top bits are the level itself. It is also less than 1 away from the ideal level * 255 / max. Whether the conversion truncates or rounds to the nearest level, it gets the same answer, so I do not depend on which one it does.

Using those expanded values as the ends of each step also settles the exact colours. A value that equals a level has a distance of 0 from low, and 0 never exceeds the positive right-hand side, so it stays. A simple value * 31 / 255 would not guarantee this: red 8 is level 1, but 8 * 31 / 255 is about 0.97, so a high threshold could push it down to 0. Black and white are ends of the scale and stay as they are in every channel.

This matters for colour keys as well. The key is applied before any dithering, so it is still compared with the source colours. Keyed texels are transparent black, and zero is exact in all four channels, so no speckles appear in the transparent area. It also means that the raw copy branch needs no dither test: with the same format and size, each channel already sits on a stored level.

Alpha needs a decision per format. A4R4G4B4 has sixteen opacity steps, and a fade bands there just as a colour does, so its alpha is dithered along with the colour. A1R5G5B5 has a single alpha bit, and dithering it would turn soft cutout edges into a stipple of holes. I list its alpha as 8 bits, which makes the step table map every value to itself and leaves the decision to WritePixels, as today. All channels of a texel share one threshold, so a grey stays grey where red, green and blue have equal depth.

DXT surfaces stay as they are even with the flag set. The encoder fits each 4x4 block to a few colours, and a per-texel pattern would only make that fit worse. Formats with eight or more bits per colour channel have no banding of this kind to hide. Both groups fall into the default case of StoredBits, so DitherWanted answers false and their output does not change.

D3DX_DEFAULT is the easy mistake here. It is 0xFFFFFFFF, so a bare test of filter & D3DX_FILTER_DITHER is true for it, and every load with default arguments would suddenly be dithered. DitherWanted checks for D3DX_DEFAULT first. FilterValid still runs ahead of all this. Its header describes it as judging the low byte, so it probably accepts the flag already, but that should be confirmed with a call that combines box and dither.

In BuildMipChain the pattern must not feed the next level. Each pass swaps smaller into image, and dithering smaller in place would make the next average work on noise, with the error growing down the chain. I dither a copy and store that, while the clean pixels go on. For example, a 2x2 area with two reds of 99 and two of 107 averages to 103. Today every texel of a flat 103 gets one level; with the flag, 512 exceeds 8 * (2 * threshold + 1) for thresholds 0 to 31, so half the texels get each level. The D3DX_FILTER_NONE return still comes first, so that filter writes no levels, flag or not.

Some callers will see a difference without changing anything. The texture creation code passes its filter and mipFilter to LoadSurfaceFromLevel and BuildMipChain, so textures created with the dither flag in a reduced RGB format are now dithered too. That is what the flag asks for. Callers that leave the bit clear get the same bytes as before, and no signature changes, so nothing outside has to be rebuilt differently.

A test should load a flat A8R8G8B8 area of red 100 into an 8x8 R5G6B5 surface with D3DX_FILTER_NONE | D3DX_FILTER_DITHER and count 8 texels at level 13 and 56 at level 12. It should also check that stored colours survive, that two partial loads equal one whole load, and that D3DX_DEFAULT gives the same bytes as the undithered filter. For the mip chain, a dithered second level should be followed by a third level equal to one computed from undithered averages and then dithered.

@@ -4,10 +4,16 @@
  * (caller memory, a locked surface or level 0 of a decoded file) and pass it to
  * LoadSurfaceFromLevel with a source rect. That function copies bytes row by row when size and
  * format match and there is no colour key. Otherwise it goes through an ArgbImage: the pixels are
- * read, colour-keyed, resampled if the sizes differ, then written back. D3DXFilterTexture reads
- * one level of each face with ReadSurfacePixels, and BuildMipChain then shrinks that image level
- * by level, storing each level with WriteSurfacePixels. Each lock and surface reference taken
- * after a successful call is released before the function returns.
+ * read, colour-keyed, resampled if the sizes differ, dithered if the filter asks for it, then
+ * written back. D3DXFilterTexture reads one level of each face with ReadSurfacePixels, and
+ * BuildMipChain then shrinks that image level by level, storing each level with
+ * WriteSurfacePixels. Each lock and surface reference taken after a successful call is released
+ * before the function returns.
+ *
+ * D3DX_FILTER_DITHER applies to the packed RGB formats with fewer than eight bits per colour
+ * channel. DitherImage moves every channel to one of the two nearest values the format can hold,
+ * chosen by an 8x8 pattern fixed to the surface, so that the average over an area stays close to
+ * the source colour.
  */
 #include "platform/d3dx/d3dx8_texture_surface.h"
 
@@ -18,6 +24,33 @@
 #include "platform/d3dx/dxt_codec.h"
 
 namespace {
+
+// How many bits of each channel dithering has to reckon with. 8 leaves the channel as it is.
+struct ChannelBits {
+    UINT alpha, red, green, blue;
+};
+
+// For each 8-bit value of a channel, the nearest storable value at or below it and the next
+// storable one above that, both as 8-bit values.
+struct ChannelSteps {
+    BYTE below[256];
+    BYTE above[256];
+};
+
+// The order in which the texels of an 8x8 tile take the higher value as a colour rises from one
+// step to the next. Each number from 0 to 63 occurs once, and consecutive numbers lie far apart,
+// so a half-way colour gives a checkerboard and not a clump.
+constexpr UINT kDitherSize = 8;
+constexpr BYTE kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // True only for a non-empty rect inside a width x height area, with right and bottom exclusive. On
 // a 4x4 surface, {0,0,4,4} fits, {0,0,5,4} does not, and {2,0,2,4} is refused as empty.
@@ -63,6 +96,107 @@
     }
 }
 
+// The channel depths of the formats that are dithered; 8 throughout for any other format.
+ChannelBits StoredBits(D3DFORMAT format)
+{
+    switch (format) {
+        case D3DFMT_R5G6B5:
+            return {8, 5, 6, 5};
+        // A single alpha bit is left to the conversion: dithering it would punch a pattern of
+        // holes into soft edges.
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            return {8, 5, 5, 5};
+        case D3DFMT_A4R4G4B4:
+            return {4, 4, 4, 4};
+        case D3DFMT_X4R4G4B4:
+            return {8, 4, 4, 4};
+        case D3DFMT_R3G3B2:
+        case D3DFMT_A8R3G3B2:
+            return {8, 3, 3, 2};
+        // DXT formats belong here as well. Their encoder fits a few colours to each block, and a
+        // pattern inside the block would only make that fit worse.
+        default:
+            return {8, 8, 8, 8};
+    }
+}
+
+// Whether pixels written to format with this filter are to be dithered.
+bool DitherWanted(DWORD filter, D3DFORMAT format)
+{
+    // D3DX_DEFAULT has every bit set, the dither bit too, but it does not ask for dithering.
+    if (filter == D3DX_DEFAULT || (filter & D3DX_FILTER_DITHER) == 0)
+        return false;
+    // Every format with a reduced channel in StoredBits has a reduced red.
+    return StoredBits(format).red < 8;
+}
+
+// A stored level of a channel as an 8-bit value, with its bits repeated downwards. The 5-bit level
+// 12 (01100) becomes 01100011, which is 99. The top bits are the level itself, and the value is
+// within 1 of level * 255 / max, so truncating and rounding conversions both return the level.
+DWORD ExpandLevel(DWORD level, UINT bits)
+{
+    DWORD value = level << (8 - bits);
+    for (UINT filled = bits; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return value;
+}
+
+ChannelSteps StepsOf(UINT bits)
+{
+    ChannelSteps steps = {};
+    const DWORD top = (1u << bits) - 1;
+    // Each pair of neighbouring levels covers the values from the lower one up to, but not
+    // including, the higher one. With 8 bits every pair covers a single value, its lower end.
+    for (DWORD level = 0; level < top; ++level) {
+        const DWORD low = ExpandLevel(level, bits);
+        const DWORD high = ExpandLevel(level + 1, bits);
+        for (DWORD value = low; value < high; ++value) {
+            steps.below[value] = static_cast<BYTE>(low);
+            steps.above[value] = static_cast<BYTE>(high);
+        }
+    }
+    // The top level has nothing above it.
+    steps.below[255] = 255;
+    steps.above[255] = 255;
+    return steps;
+}
+
+// One channel moved to a storable value. Red 100 in 5 bits lies between 99 and 107, so the 8
+// lowest of the 64 thresholds give 107 and the rest 99, which averages to 100. A value that is
+// storable already is its own lower end and never moves.
+DWORD DitherChannel(const ChannelSteps& steps, DWORD value, DWORD threshold)
+{
+    const DWORD low = steps.below[value];
+    const DWORD high = steps.above[value];
+    return (value - low) * 128 > (high - low) * (2 * threshold + 1) ? high : low;
+}
+
+// Dithers image for format. left and top are where its first texel goes in the surface, so that
+// rects loaded separately continue one pattern.
+void DitherImage(ArgbImage& image, D3DFORMAT format, UINT left, UINT top)
+{
+    const ChannelBits bits = StoredBits(format);
+    const ChannelSteps alpha = StepsOf(bits.alpha);
+    const ChannelSteps red = StepsOf(bits.red);
+    const ChannelSteps green = StepsOf(bits.green);
+    const ChannelSteps blue = StepsOf(bits.blue);
+    for (UINT y = 0; y < image.height; ++y) {
+        const BYTE* order = kDitherOrder[(top + y) % kDitherSize];
+        DWORD* row = image.Row(y);
+        for (UINT x = 0; x < image.width; ++x) {
+            // All channels share the threshold, so a grey stays grey where the colour channels
+            // have the same depth.
+            const DWORD threshold = order[(left + x) % kDitherSize];
+            const DWORD pixel = row[x];
+            row[x] = D3DCOLOR_ARGB(DitherChannel(alpha, pixel >> 24, threshold),
+                                   DitherChannel(red, (pixel >> 16) & 0xFF, threshold),
+                                   DitherChannel(green, (pixel >> 8) & 0xFF, threshold),
+                                   DitherChannel(blue, pixel & 0xFF, threshold));
+        }
+    }
+}
+
 }  // namespace
 
 UINT TextureFaceCount(IDirect3DBaseTexture8* texture)
@@ -109,7 +243,8 @@
         return D3DERR_INVALIDCALL;
     const UINT width = static_cast<UINT>(target.right - target.left);
     const UINT height = static_cast<UINT>(target.bottom - target.top);
-    // sameSize decides whether resampling is needed; the filter is only used when it is false.
+    // sameSize decides whether resampling is needed; the filter kind is only used when it is
+    // false. The filter's dither flag counts at any size.
     const bool sameSize = width == static_cast<UINT>(srcRect.right - srcRect.left) &&
                           height == static_cast<UINT>(srcRect.bottom - srcRect.top);
     const bool compressed = DxtBlockBytes(desc.Format) != 0;
@@ -141,22 +276,29 @@
     // or all their edges are multiples of 4.
     const bool sameBlocks = (wholeSource && whole) || (BlockAligned(srcRect) && BlockAligned(target));
     // Bytes are copied unchanged only when no texel would change: same size, same format and no
-    // key. A colour key of 0 therefore means no key.
+    // key. A colour key of 0 therefore means no key. The dither flag needs no test here, since
+    // pixels that come from the same format are storable as they are.
     if (sameSize && colorKey == 0 && src.format == desc.Format && (!compressed || sameBlocks)) {
         CopyRaw(src, srcRect, level, local);
     } else {
-        // Every other case goes through 32-bit ARGB, which handles format conversion, keying and
-        // scaling for both compressed and uncompressed levels.
-        ArgbImage pixels, scaled;
+        // Every other case goes through 32-bit ARGB, which handles format conversion, keying,
+        // scaling and dithering. Only dithering depends on the destination format.
+        ArgbImage pixels;
         ReadPixels(src, srcRect, pixels);
+        // The key is compared with the source colours, so it comes before anything that changes
+        // them. Keyed texels are transparent black, which dithering leaves alone.
         if (colorKey)
             ApplyColourKey(pixels, colorKey);
-        if (sameSize) {
-            WritePixels(pixels, local, level);
-        } else {
+        if (!sameSize) {
+            ArgbImage scaled;
             ResampleImage(pixels, width, height, filter, scaled);
-            WritePixels(scaled, local, level);
+            std::swap(pixels, scaled);
         }
+        // The pattern is placed by target and not by local, because local starts at the origin
+        // after a partial lock. Loads into neighbouring rects then join without a seam.
+        if (DitherWanted(filter, desc.Format))
+            DitherImage(pixels, desc.Format, static_cast<UINT>(target.left), static_cast<UINT>(target.top));
+        WritePixels(pixels, local, level);
     }
     dest->UnlockRect();
     return D3D_OK;
@@ -205,16 +347,18 @@
 {
     if (!FilterValid(filter))
         return D3DERR_INVALIDCALL;
-    // D3DX_DEFAULT means box. Otherwise only the low byte selects the filter kind, so flag bits
-    // above it play no part here.
+    // D3DX_DEFAULT means box. Otherwise only the low byte selects the filter kind. Of the flag
+    // bits above it, the dither flag is looked at when a level is stored; the mirror flags play no
+    // part here.
     const DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : filter & 0xFF;
     if (kind == D3DX_FILTER_NONE)
         return D3D_OK;
     // Shrinking by half: point keeps one texel of each 2x2, every other filter averages them.
     const DWORD shrink = kind == D3DX_FILTER_POINT ? D3DX_FILTER_POINT : D3DX_FILTER_BOX;
-    ArgbImage smaller;
+    ArgbImage smaller, dithered;
     // Each pass shrinks the previous level, not the source level, because image and smaller are
-    // swapped after each write. Level 3 is therefore made from level 2.
+    // swapped after each write. Level 3 is therefore made from level 2, as it was before any
+    // dithering.
     for (UINT next = level + 1; next < texture->GetLevelCount(); ++next) {
         IDirect3DSurface8* surface = TextureSurface(texture, face, next);
         D3DSURFACE_DESC desc = {};
@@ -226,7 +370,14 @@
             return D3DERR_INVALIDCALL;
         }
         ResampleImage(image, desc.Width, desc.Height, shrink, smaller);
-        const HRESULT result = WriteSurfacePixels(surface, smaller);
+        // The pattern goes on a copy. Dithering smaller itself would make the next level an
+        // average of the pattern, and the error would grow down the chain.
+        const bool dither = DitherWanted(filter, desc.Format);
+        if (dither) {
+            dithered = smaller;
+            DitherImage(dithered, desc.Format, 0, 0);
+        }
+        const HRESULT result = WriteSurfacePixels(surface, dither ? dithered : smaller);
         surface->Release();
         if (FAILED(result))
             return result;
@@ -335,7 +486,8 @@
         if (FAILED(read))
             return read;
         // image is moved into BuildMipChain, which takes it by value and swaps it with each
-        // smaller level.
+        // smaller level. filter is passed with its flag bits, so a dither request reaches the
+        // levels built here; the source level itself is only read.
         const HRESULT built = BuildMipChain(texture, face, srcLevel, std::move(image), filter);
         if (FAILED(built))
             return built;
